When a white-list download or account check fails, the log often does not help the user fix the cause. An empty or malformed Adres entry, or a PlikCA entry that names no readable file, goes straight into the download, and no message points to settings.ini. A day later than today is requested from the server although its file could not be loaded. The technical detail that an error carries for the log is also dropped. Such settings and days should be refused before anything is fetched, with a message naming the entry or the day, and logged errors should include their detail.

DownloadFlatFile reads two entries of the [BialaLista] section, Adres and PlikCA, and uses both without looking at them. Adres gets a trailing slash if it lacks one, then the archive name, and the result becomes the Url field of the download source. PlikCA is passed on as CaFile exactly as ReadString returns it. Whatever is wrong with either entry only surfaces inside DownloadFile, which receives a finished URL and a path and has no notion of settings.ini.

The clearest case is an Adres entry that is present but has no value. DefaultAddress applies when the entry is missing, and by the private-profile rules that TIniFile follows, a key with an empty value probably reads as an empty string. The present lines then turn the empty string into a single slash, and for 05.03.2026 the Url is "/20260305.7z". Any message about that text describes a symptom, because the user never typed it.

An address without a protocol behaves in a similar way. For "serwer/pliki" the present lines build "serwer/pliki/20260305.7z", which has no scheme and therefore no host. DownloadFile expects a full HTTPS URL, so this request probably fails already, but with words about a connection or a URL rather than about the Adres entry. The person reading the log has to guess that a setting is behind it.

PlikCA needs the same care. It is empty by default, which means the system's authorities, and that must stay valid. When it has a value, it has to be a file that can be read. A mistyped path probably ends today as a certificate error from the library, which sends the user to look at the server instead of at their own path.

The third gap concerns the day. CheckKept refuses days that are too old, precisely so that some hundreds of megabytes are not fetched in vain, but the lines beside it do not compare the day with today. A flat file dated after today is refused when it is read, so a download for tomorrow cannot succeed even if the server has such a file. The window always passes today twice, but the command line forwards the day from its request, so this case can be reached.

The last gap is in how errors become text. Exception carries a Detail beside its Message, and its header says the detail goes to the log and never into a box. Both the std::exception handler in Outcome and the one in CheckAccount call ErrorMessage, which returns only the user text. Both results end in AppendError, so the log, the one place meant for the detail, never gets it from these commands.

I want the settings checks here rather than in DownloadFile. That function takes a TDownloadSource and cannot know which entry, or even which file, its fields came from, whereas this code knows the section, the key and the path of settings.ini. A small function, DownloadSource, can read both entries, check them and return the finished source. A second one, SettingError, can word the failure the same way for both keys, giving the full path because the data directory differs between a portable and an installed program.

For the address I use QUrl from Qt Core and require a valid URL with a non-empty host. I considered falling back to DefaultAddress for an empty entry, but that would silently change what the setting means, and an office that points to a mirror would not learn that its entry is blank. A message saying that the default applies only without the entry tells the user how to get it. Which schemes are accepted remains a matter for DownloadFile, so I add no second rule about that.

With the new lines, an empty Adres ends in an outcome whose Error says that the entry Adres in section [BialaLista] of the given file is invalid because the address is empty. For "serwer/pliki", QUrl parses a relative path with an empty host, so the message quotes that text and asks for a protocol and a server name. A well-formed address still gets its slash when needed and the same archive name after it, so the Url passed to DownloadFile is the same as today.

For the day, suppose today is 05.03.2026 and the request is for 06.03.2026. The present lines create the directory if necessary and ask the server for 20260306.7z. The new lines stop before that with a message giving both dates. Equality has to pass, since today's file is the default, so the comparison is a strict day > today. An earlier day goes on as before once CheckKept has accepted it.

The order of the checks matters a little. I keep CheckKept ahead of the checks on the entries, so a day that is too old still gets its own message even when Adres is also wrong. Since settings.ini is now read after the day checks, a day that is refused no longer depends on that file at all. Both groups of checks come before mkpath, so a refused request does not create the white-list directory either. The archive name, the removal of the archive and the final Load call stay as they are.

For the detail I add LoggedError, which starts from ErrorMessage and uses a dynamic_cast to Exception to find a non-empty Detail. The detail goes on its own line after "Szczegóły: ", which suits ILog::Append because it writes one line per line break within a single entry. An error without detail, or one that is no Exception at all, gives exactly the text it gives today. I could have put the detail in a separate field of TFlatFileOutcome, but that would change the header for something only the log uses. The TCancelled handler stays on Message(), since a cancellation is not a failure and needs no technical explanation.

Callers get what they get now in kind: a failed outcome from DownloadFlatFile, false from LogOutcome, Unchecked from CheckAccount. What they can notice is the earlier refusal, the new messages and the additional line for errors that carry a detail. I still have to check whether an existing test compares Error exactly for an exception with a detail, because that text now grows by one line. The window hands its outcome to LogOutcome, so the detail should not end up in a box.

Tests should fix the time and write a settings.ini for each bad entry: an empty Adres, one without a protocol, and a PlikCA that points to a missing file. Each outcome should have no Loaded value, should not be Cancelled, and should name the right key in Error, while the white-list directory is still absent. One test with tomorrow's date should expect both dates in the message. The detail is harder to provoke from outside, so the cheapest check is probably a failing download whose exception is known to carry one.

@@ -4,6 +4,8 @@
  * TFlatFileOutcome without touching a host. The member methods then log that outcome through
  * FHost. Load and Download chain both halves on the caller's thread, taking today from the host's
  * clock; a window can instead run the static half elsewhere and call LogOutcome afterwards.
+ * DownloadFlatFile refuses a day or a [BialaLista] entry that cannot work before it fetches
+ * anything, and an error's technical detail goes to the log together with its message.
  * CheckAccount validates a NIP and account pair, picks the newest stored day not later than the
  * one wanted and looks the pair up in that day's index.
  */
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
 
@@ -46,8 +50,57 @@
   return {};
 }
 
+// What an error leaves in the log: its message as it stands and, on a line of its own, the detail
+// that an Exception may carry for a technician and that ErrorMessage leaves out.
+QString LoggedError(const std::exception &error) {
+  const QString message = ErrorMessage(error);
+  const auto *own = dynamic_cast<const Exception *>(&error);
+  if (!own || own->Detail().isEmpty())
+    return message;
+  return message + QStringLiteral("\nSzczegóły: ") + own->Detail();
+}
+
+// The error of a [BialaLista] entry that no download can work with. It names the key and the
+// whole path of settings.ini, since the data directory is not the same for every installation.
+Exception SettingError(const TAppPaths &paths, const QString &key, const QString &problem) {
+  return Exception(QStringLiteral("Wpis %1 w sekcji [BialaLista] pliku „%2” jest niepoprawny: %3.")
+                       .arg(key, paths.SettingsFile(), problem));
+}
+
+// Where the archive `name` is fetched from, by the [BialaLista] entries Adres and PlikCA. Fails
+// with a SettingError when either entry cannot work, so that the message points to the setting
+// and not to the connection.
+TDownloadSource DownloadSource(const TAppPaths &paths, const QString &name) {
+  const TIniFile settings(paths.SettingsFile());
+  // With no Adres entry, DefaultAddress is used; an entry left empty is an error.
+  const QString addressKey = QStringLiteral("Adres");
+  QString address = settings.ReadString(QStringLiteral("BialaLista"), addressKey, DefaultAddress);
+  if (address.isEmpty())
+    throw SettingError(paths, addressKey,
+                       QStringLiteral("adres jest pusty, a adres domyślny obowiązuje tylko bez tego wpisu"));
+  // Text without a protocol parses as a relative path, which has no host.
+  const QUrl url(address);
+  if (!url.isValid() || url.host().isEmpty())
+    throw SettingError(paths, addressKey,
+                       QStringLiteral("„%1” nie jest adresem z protokołem i nazwą serwera").arg(address));
+  // A missing trailing slash is added so that the archive name can be appended directly.
+  if (!address.endsWith(u'/'))
+    address += u'/';
+  // An empty PlikCA stands for the system's authorities.
+  const QString caKey = QStringLiteral("PlikCA");
+  const QString caFile = settings.ReadString(QStringLiteral("BialaLista"), caKey);
+  if (!caFile.isEmpty()) {
+    const QFileInfo info(caFile);
+    if (!info.isFile())
+      throw SettingError(paths, caKey, QStringLiteral("„%1” nie jest istniejącym plikiem").arg(caFile));
+    if (!info.isReadable())
+      throw SettingError(paths, caKey, QStringLiteral("pliku „%1” nie można odczytać").arg(caFile));
+  }
+  return {address + name, caFile};
+}
+
 // Turns what `work` returns into an outcome: either a value with an empty error, or no value with
-// the message of what it threw. TCancelled is caught ahead of std::exception so that the outcome
+// the log text of what it threw. TCancelled is caught ahead of std::exception so that the outcome
 // is marked Cancelled, which LogOutcome logs as a plain entry rather than an error. Exceptions of
 // other types are not caught here.
 template <typename Work> TFlatFileOutcome Outcome(Work work) {
@@ -56,7 +109,7 @@
   } catch (const TCancelled &cancelled) {
     return {std::nullopt, cancelled.Message(), true};
   } catch (const std::exception &error) {
-    return {std::nullopt, ErrorMessage(error)};
+    return {std::nullopt, LoggedError(error)};
   }
 }
 
@@ -74,28 +127,26 @@
 TFlatFileOutcome TWhiteListCommands::DownloadFlatFile(const TAppPaths &paths, QDate today, QDate day,
                                                       IProgress &progress) {
   return Outcome([&] {
-    const TIniFile settings(paths.SettingsFile());
-    // With no [BialaLista] Adres entry, DefaultAddress is used. A missing trailing slash is added
-    // so that the archive name can be appended directly: a base without a slash becomes the base,
-    // then a slash, then the name.
-    QString address = settings.ReadString(QStringLiteral("BialaLista"), QStringLiteral("Adres"), DefaultAddress);
-    if (!address.endsWith(u'/'))
-      address += u'/';
+    const QString directory = paths.WhiteListDirectory();
+    // Some hundreds of megabytes are not fetched for an index that would not be kept, nor for a
+    // day after today, whose file the load would refuse.
+    TWhiteListStore(directory).CheckKept(day);
+    if (day > today)
+      throw Exception(QStringLiteral("Nie można pobrać pliku płaskiego białej listy z dnia %1: to dzień późniejszy "
+                                     "niż dzisiejszy (%2).")
+                          .arg(DayText(day), DayText(today)));
     // Archive name made of the day's year, month and day digits followed by .7z, so each day has
     // its own file.
     const QString name = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".7z");
-    const QString directory = paths.WhiteListDirectory();
-    // Some hundreds of megabytes are not fetched for an index that would not be kept.
-    TWhiteListStore(directory).CheckKept(day);
+    // The settings are checked before the directory is made, so that a bad entry leaves no trace.
+    const TDownloadSource source = DownloadSource(paths, name);
     // mkpath also succeeds when the directory already exists, so only a real failure to create it
     // throws.
     if (!QDir().mkpath(directory))
       throw Exception(QStringLiteral("Nie można utworzyć katalogu „%1”.").arg(directory));
     const QString archive = QDir(directory).filePath(name);
-    // The second field is the [BialaLista] PlikCA setting, read with no default. The progress
-    // object lets the download report how far it has come and see a cancellation.
-    DownloadFile({address + name, settings.ReadString(QStringLiteral("BialaLista"), QStringLiteral("PlikCA"))}, archive,
-                 progress);
+    // The progress object lets the download report how far it has come and see a cancellation.
+    DownloadFile(source, archive, progress);
     // Some hundreds of megabytes that the index now holds.
     const auto removeArchive = qScopeGuard([&] { QFile::remove(archive); });
     return TWhiteListStore(directory).Load(archive, today, progress);
@@ -173,7 +224,7 @@
     // Active, Exempt and Mask all count as Found.
     return status == TWhiteListStatus::NotFound ? TAccountCheck::NotFound : TAccountCheck::Found;
   } catch (const std::exception &error) {
-    FHost.Log.AppendError(ErrorMessage(error));
+    FHost.Log.AppendError(LoggedError(error));
     return TAccountCheck::Unchecked;
   }
 }
